When reading or converting audio fails, the messages on stderr are hard to interpret. `LogFailure()` prints the status as four raw bytes and a decimal number, which for a common code such as -50 gives unprintable characters, and `AudioFileReadCallback()` prints just "-2" or "-3". Whoever reads the output has to look the number up in the headers. We want each of these messages followed by a short explanation in words when the status is a known one. The existing message lines, the returned statuses and the output for unknown statuses must stay as they are.

`LogFailure()` writes one line: the step, the status as text from `OSStatusToCStr()`, and the status as a decimal number. The text is simply the four bytes of the status, most significant first. That works for codes spelled as four characters, but the audio services also return small negative numbers, and for those the four bytes are not characters at all.

Take status -50, which is `kAudio_ParamError`. Its bytes are 0xFF, 0xFF, 0xFF and 0xCE, so the present line reads "AudioConverterNew() failed with err=", then four unprintable bytes, then "(-50)". Only the number helps, and only somebody who knows that -50 means a bad argument can use it. With the new code the same line is printed first, and a second line reads "  -50: bad argument".

A four-character code fares better today but still needs the headers. 'fmt?' gives "AudioConverterNew() failed with err=fmt? (1718449215)". Afterwards that line is followed by "  1718449215: unsupported data format". `MacDecoder.cpp` calls `LogFailure()` for opening the file, creating the converter and filling its buffer, so those three failures gain the explanation without any change in the decoder.

The messages in `AudioFileReadCallback()` are terser still. When the seek fails, or the position cannot be read back afterwards, it prints "AudioFileReadCallback() -2". When the read fails, it prints the same with -3. These numbers are this callback's own and appear in no header, so the only way to learn their meaning is to read the function. They need the explanation at least as much as the service codes do.

The callback also returns -1 for a missing source, and when the first `Tell()` or the `Size()` call fails. It prints nothing in those cases, and I leave that as it is. The audio-file service probably hands a callback's status on to its own caller, although that still has to be checked. If it does, a -1, -2 or -3 can arrive in `LogFailure()`, so all three deserve a meaning there. I give them named constants, so that the value returned and the value explained cannot drift apart.

The obvious alternative is to make `OSStatusToCStr()` return something friendlier. I reject it because its header promises exactly four bytes and a zero byte in a buffer of at least five bytes. `MacPlayer.cpp` and `RegionCompletion.cpp` call it directly, so a longer text could overrun their buffers. The explanation belongs in the functions that print, not in the one that converts.

Appending the words to the existing `LogFailure()` line would also work, but `callbacks.h` documents that line as the step, "failed with err=", the four characters and the decimal in parentheses. Keeping it intact means that anything matching the whole line still finds it. So the meaning goes on a separate, indented line. Two writes to stderr can be separated by output from another thread, which is why the second line repeats the decimal status: it can still be matched to its failure.

For the lookup I choose a `switch` over a table of pairs. The status constants are all `constexpr`, so they can be case labels, and the compiler then rejects two labels with the same value. That matters here because the file and converter headers overlap: `kAudioFileUnsupportedDataFormatError` and `kAudioConverterErr_FormatNotSupported` are both 'fmt?', and both services use '!siz' for a bad property size. One label covers each pair, and the wording has to suit both services. A table would silently accept the duplicate and use whichever entry came first.

The meanings cover the error statuses that the audio headers name, the general `ioErr`, and the callback's own three. I leave out `permErr` and `userCanceledErr`, because the audio headers do not name them and cancelling is not really a failure to explain. The two unsupported-property codes, 'pty?' and 'prop', differ in value but mean the same, so they share one text.

An unknown status must not get an invented explanation. The lookup returns null for it, and the helper that prints the second line then prints nothing. Status 7, for example, produces exactly the one line that it produces today. The same goes for 0, should anyone pass it, since `noErr` has no entry.

The rest of the read callback's behaviour is untouched. The constants equal the literals that they replace, so the function still returns -1, -2 and -3 under the same conditions, and the two existing messages keep their text. Both helpers and the constants go into an unnamed namespace, since no other file needs them and the header therefore needs no new declaration. Only the comment at the top of the file has to mention the additional line, because it describes what the text functions write to stderr.

A test should capture stderr and call `LogFailure()` with -50, with 'fmt?' and with an unknown status such as 7. The first two calls should give the documented line plus one explanatory line, and the third the documented line alone. A second test should use a source whose `Seek()` fails and one whose `Read()` fails. It should check that the callback returns -2 and -3 as before, and that each message is followed by its explanation. A null source should still return -1 and print nothing.

@@ -3,7 +3,7 @@
  * first two callbacks, and a converter pulls packets from an audio file through the last. The
  * converter's packets land in the buffer of its AudioFileReadState, whose mNextPacket carries the
  * reading position from call to call. The other functions turn statuses and stream formats into
- * readable text for stderr.
+ * readable text for stderr; a failure whose status is known is also explained there in words.
  */
 #include "callbacks.h"
 
@@ -12,20 +12,88 @@
 
 #include "DataSource.h"
 
+namespace {
+
+// The statuses AudioFileReadCallback() itself fails with.
+constexpr OSStatus kReadSourceError = -1;
+constexpr OSStatus kReadSeekError = -2;
+constexpr OSStatus kReadDataError = -3;
+
+// The status in words, or null if it has no known meaning. The file and the converter service
+// share 'fmt?' and '!siz', so one label stands for both.
+const char* StatusMeaning(OSStatus status) {
+    switch (status) {
+        case kReadSourceError:
+            return "no byte source, or its position or size is unknown";
+        case kReadSeekError:
+            return "the byte source failed to move to the requested position";
+        case kReadDataError:
+            return "the byte source failed to read";
+        case ioErr:
+            return "I/O failure";
+        case kAudioFileNotOpenError:
+            return "the file is not open";
+        case kAudioFileEndOfFileError:
+            return "the end of the data";
+        case kAudioFilePositionError:
+            return "invalid position";
+        case kAudioFileFileNotFoundError:
+            return "no such file";
+        case kAudio_ParamError:
+            return "bad argument";
+        case kAudio_MemFullError:
+            return "out of memory";
+        case kAudioFileUnspecifiedError:
+            return "unspecified file error";
+        case kAudioFileUnsupportedFileTypeError:
+            return "unsupported file type";
+        case kAudioFileUnsupportedDataFormatError:
+            return "unsupported data format";
+        case kAudioFileUnsupportedPropertyError:
+        case kAudioConverterErr_PropertyNotSupported:
+            return "unsupported property";
+        case kAudioFileBadPropertySizeError:
+            return "wrong property size";
+        case kAudioFileInvalidFileError:
+            return "invalid file contents";
+        case kAudioFileInvalidPacketOffsetError:
+            return "invalid packet position";
+        case kAudioConverterErr_OperationNotSupported:
+            return "unsupported operation";
+        case kAudioConverterErr_InvalidInputSize:
+            return "invalid input size";
+        case kAudioConverterErr_InvalidOutputSize:
+            return "invalid output size";
+        default:
+            return nullptr;
+    }
+}
+
+// Follows a failure's own line. The number is repeated because another thread's output may come
+// between the two lines.
+void LogMeaning(OSStatus status) {
+    if (const char* meaning = StatusMeaning(status)) {
+        fprintf(stderr, "  %i: %s\n", static_cast<int>(status), meaning);
+    }
+}
+
+}  // namespace
+
 OSStatus AudioFileReadCallback(void* inClientData, SInt64 inPosition, UInt32 requestCount,
                                void* buffer, UInt32* actualCount) {
     auto* source = static_cast<DataSource*>(inClientData);
-    if (!source) return -1;
+    if (!source) return kReadSourceError;
     std::int64_t position = 0;
-    if (source->Tell(position) != 0) return -1;
+    if (source->Tell(position) != 0) return kReadSourceError;
     std::int64_t size = 0;
-    if (source->Size(size) != 0) return -1;
+    if (source->Size(size) != 0) return kReadSourceError;
     // Sequential reads need no seek. After a seek the position is asked for again, because the
     // byte count below is worked out from where the source really stands.
     if (position != inPosition) {
         if (source->Seek(inPosition) != 0 || source->Tell(position) != 0) {
             fprintf(stderr, "AudioFileReadCallback() -2\n");
-            return -2;
+            LogMeaning(kReadSeekError);
+            return kReadSeekError;
         }
     }
     // Both as unsigned 32-bit: a position past the end wraps and asks for everything.
@@ -35,7 +103,8 @@
     int length = static_cast<int>(std::min(requestCount, left));
     if (source->Read(buffer, length) != 0) {
         fprintf(stderr, "AudioFileReadCallback() -3\n");
-        return -3;
+        LogMeaning(kReadDataError);
+        return kReadDataError;
     }
     *actualCount = static_cast<UInt32>(length);
     return 0;
@@ -70,6 +139,8 @@
     char text[5];
     OSStatusToCStr(status, text);
     fprintf(stderr, "%s failed with err=%s (%i)\n", step, text, static_cast<int>(status));
+    // On a line of its own, so that the line above stays as callbacks.h words it.
+    LogMeaning(status);
 }
 
 OSStatus AudioConverterReadCallback(AudioConverterRef /*inAudioConverter*/,
